The BMP run-length decoder handles the pixels of a run one at a time. Every index of an encoded or absolute run goes through the full-row checks separately, and storing a row clears its whole length even when little or nothing was written to it. Wide images with long runs, and images with many blank rows, therefore do far more work than their data needs. Please make the decoder handle runs as blocks and clear only what was used. The stored rows, the wrapping of runs across rows and the returned results must stay exactly as they are.

The decoder turns both kinds of run into single calls of Put. Each call clears justWrapped, compares x with rowLength, stores one byte, compares x with rowLength again and returns a flag that the run loop tests. A run of 255 pixels in a row with enough room goes through that sequence 255 times, although the answer can only change where a row fills. Run-length data exists to describe long stretches cheaply, so this is the wrong granularity for the decoder's main path.

The second source of wasted work is StoreRow. After handing the row to DT_ImageSetRawPixels it clears rowLength bytes, whatever the row contained. If a row is stored with nothing in it, the bytes are already 0 and they are cleared again. When several blank rows are stored one after another, each of them pays for a full clear.

I want the row logic to work on parts of a run. A part is the smaller of what is left of the run and what is left of the row. PutRun takes a pointer and a count, copies one part with memcpy, advances x, and stores the row if that part filled it. The two checks in Put stay in the same order around the copy, so they now happen once per part instead of once per pixel.

The order matters because of where x can stand. Advance may leave x equal to rowLength, and the next pixel must then store that row and start a new one. PutRun keeps this check at the top of its loop. The check at the bottom stores a row as soon as it fills and sets justWrapped, which the end-of-line handling probably relies on to avoid storing an extra row. Since justWrapped is reset at the start of every part, its final value depends only on whether the last pixel filled a row, as it does now.

PutRun needs one index per byte, and RLE4 does not supply that directly. One option is a template that takes a callable to fill each part, but the callable would have to track the offset within the run to keep the nibble order right across a row change. I prefer to expand the whole run first and let PutRun do plain copies. Then the row logic knows nothing about RLE4, and both kinds of run share one path.

The place to expand into already exists. The declaration of _BMP_DecodePixels promises that scratch holds at least 256 bytes, and a run count comes from a single byte, so it is at most 255. No allocation and no additional parameter is needed. One consequence is that encoded runs now write to scratch as well, where today only absolute runs do. That is within the documented contract, and the caller in bmp.cpp passes scratch and the row indices as separate arguments.

For an encoded run, FillRun uses memset for RLE8 and alternates the high and low halves of the value for RLE4. The alternation follows the position in the run, not the column. Take RLE4 with rowLength 4, x at 3, count 5 and value 0x12. Today the loop puts 1 in the last column, and then 2, 1, 2, 1 fill the next row. With the new code scratch holds 1, 2, 1, 2, 1, and PutRun copies a part of 1 byte followed by a part of 4 bytes. The rows are the same, and justWrapped is true at the end in both versions, assuming that more rows remain.

An absolute RLE4 run arrives packed in scratch, so SpreadHalves expands it in place and has to go from the last index to the first. The packed byte j supplies indices 2j and 2j + 1, and it is overwritten only when index j is written, which is never before both have been read. For j equal to 0, the read and the write fall in the same step, with the read first. Take a count of 5 with the bytes 0x12, 0x34, 0x50 and one padding byte. Index 4 becomes 5, index 3 becomes 4 over the padding, and the remaining steps give 3, 2 and 1. The result is 1, 2, 3, 4, 5, which is what the present expression yields.

For the clearing, I rely on a property that the struct already has. Within a row, x only moves forward: pixels are written at x and x then passes them, while Advance skips bytes without writing to them. Anything non-zero therefore lies before x, and clearing x bytes is enough. A blank row has x equal to 0 and costs no clearing. This needs the row to be clear before the first code is decoded, and it needs DT_ImageSetRawPixels to leave its source alone, which is probably the case for a setter but is worth checking. I state the property in the comment above RleRows, because later changes to the struct must preserve it.

The end of the image behaves as before. When the last row is stored in the middle of a run, PutRun returns false, the rest of the run is dropped, and the decoder returns kTSNoError. The absolute run is still read completely before any of its pixels are put, so data that ends inside such a run gives the same error with the same rows already stored.

The only new include is algorithm, for std::min. Both of its arguments are uint32_t, so it needs no cast. The subtraction rowLength - x cannot wrap, because the check above it has just dealt with a full row. The function's signature does not change, so its caller is unaffected.

Tests should compare stored rows with expected indices rather than measure speed. Useful cases are a run that ends exactly at the row's end, a run that spans several short rows, and an RLE4 run that crosses a row boundary after an odd number of pixels. Absolute RLE4 runs with odd counts and with the maximum of 255 pixels would pin down the in-place expansion. A full row followed by a short one and then blank rows would show that no old index survives the reduced clearing.

@@ -1,4 +1,5 @@
 // The run-length decoder of BMP files: RLE8 and RLE4 codes built into index rows.
+#include <algorithm>
 #include <cstring>
 
 #include "display/codecs/codec_bytes.h"
@@ -8,6 +9,8 @@
 
 // The row being built and how many rows are stored. Positions never pass rowLength: a
 // delta that would move past the end stops there, and the next pixel starts a new row.
+// Within a row x only grows and pixels are written only before it, so the row's bytes from
+// x on are always 0.
 struct RleRows {
     DT_Image image;
     uint8_t* row;
@@ -24,28 +27,55 @@
         const uint32_t y = height < 0 ? stored : rowCount - 1 - stored;
         DT_ImageSetRawPixels(image, nullptr, int32_t(y), row);
         stored++;
-        std::memset(row, 0, rowLength);
+        std::memset(row, 0, x);  // the bytes from x on are 0 already
         x = 0;
     }
 
-    // Puts one pixel; false once every row is stored.
-    bool Put(uint8_t pixel) {
-        justWrapped = false;
-        if (x >= rowLength) {
-            StoreRow();
-            if (Done()) return false;
-        }
-        row[x++] = pixel;
-        if (x == rowLength) {
-            StoreRow();
-            justWrapped = true;
-            if (Done()) return false;
+    // Puts a run of count pixels, going on in the next row wherever one fills; false once
+    // every row is stored, the rest of the run being dropped.
+    bool PutRun(const uint8_t* pixels, uint32_t count) {
+        while (count > 0) {
+            justWrapped = false;
+            if (x >= rowLength) {
+                StoreRow();
+                if (Done()) return false;
+            }
+            const uint32_t part = std::min(count, rowLength - x);
+            std::memcpy(row + x, pixels, part);
+            x += part;
+            pixels += part;
+            count -= part;
+            if (x == rowLength) {
+                StoreRow();
+                justWrapped = true;
+                if (Done()) return false;
+            }
         }
         return true;
     }
 
     void Advance(uint32_t dx) { x = x + dx > rowLength ? rowLength : x + dx; }
 };
+
+// Expands an encoded run to one index per byte: the value count times, or for RLE4 its
+// high and low halves in turn.
+void FillRun(uint8_t* pixels, uint32_t count, uint8_t value, uint8_t rle4) {
+    if (!rle4) {
+        std::memset(pixels, value, count);
+        return;
+    }
+    const uint8_t halves[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
+    for (uint32_t k = 0; k < count; k++) pixels[k] = halves[k & 1];
+}
+
+// Expands count packed RLE4 indices, high half first, to one per byte in place. Goes from
+// the last to the first, so that a packed byte is read before it is overwritten.
+void SpreadHalves(uint8_t* pixels, uint32_t count) {
+    for (uint32_t k = count; k-- > 0;) {
+        const uint8_t pair = pixels[k / 2];
+        pixels[k] = (k & 1) ? (pair & 15) : (pair >> 4);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +88,8 @@
         uint8_t code[2];
         if (TSError err = DT_BufferRead(cursor, code, 2)) return err;
         if (code[0] > 0) {
-            const uint8_t value = code[1];
-            for (uint32_t k = 0; k < code[0]; k++) {
-                const uint8_t pixel = rle4 ? ((k & 1) ? (value & 15) : (value >> 4)) : value;
-                if (!rows.Put(pixel)) return kTSNoError;
-            }
+            FillRun(scratch, code[0], code[1], rle4);
+            if (!rows.PutRun(scratch, code[0])) return kTSNoError;
             continue;
         }
         switch (code[1]) {
@@ -92,11 +119,8 @@
             uint32_t bytes = rle4 ? (count + 1) / 2 : count;
             bytes = (bytes + 1) & ~1u;
             if (TSError err = DT_BufferRead(cursor, scratch, bytes)) return err;
-            for (uint32_t k = 0; k < count; k++) {
-                const uint8_t pixel =
-                    rle4 ? ((k & 1) ? (scratch[k / 2] & 15) : (scratch[k / 2] >> 4)) : scratch[k];
-                if (!rows.Put(pixel)) return kTSNoError;
-            }
+            if (rle4) SpreadHalves(scratch, count);
+            if (!rows.PutRun(scratch, count)) return kTSNoError;
             break;
         }
         }
